When no hidden piece is left to point at, the hint sends the fairy to the first region that can be opened, even if the player has already picked a tool that opens a different one. The player then spends a hint without learning where the picked tool goes. In that situation the hint should show the region the picked tool opens. With no tool picked, or no region open to it, the hint should choose as it does today.

The region search in `FairyHint` runs only while `found` is false. It walks `regions` in order, skips a region that is disabled or whose `requiredItem` is not assembled, and settles on the first one that remains. It never looks at `pickedItem`, although the level keeps the tool the player has picked in that field. With several tools assembled, the order of `regions` alone decides the answer. A player who holds one tool can therefore be sent to a region that needs another, or to one that needs no tool at all.

I keep a single pass over `regions` and separate choosing a region from building the target. The loop remembers the first region that can be opened in `openable`, and replaces it when it meets one whose `requiredItem` is `pickedItem`, where it stops. The code that computes the fairy's position then runs once on the chosen region. Two loops, one for the picked tool and one for the rest, would repeat either the target code or the eligibility test. The eligibility test moves into a small helper, `CanOpenNow`, which states the old skip condition positively. I leave the priority of pieces alone: letting a picked tool override a hidden piece would change the hint in a much more common situation.

Suppose two enabled regions both have their tools assembled. The first has `hintX` 300 and the second has `hintX` 500, and the player has picked the second one's tool. The present loop accepts the first region, so the fairy ends at x 385. The new loop notes the first region, goes on to the second, finds that its `requiredItem` equals `pickedItem`, and the fairy ends at x 435. With nothing picked, both versions choose the first region and give 385.

The comparison also requires `pickedItem` to be set. Without that check, a region with no `requiredItem` would match an empty pick, since both pointers are null. The result could then be wrong, because although the first eligible region is already remembered, a later region without a tool could replace an earlier one that needs an assembled tool. A picked tool whose region is disabled finds no match, so the first eligible region stands. If two regions need the same picked tool, the earlier one wins. When a piece has already been chosen, the loop does not run, `openable` stays null and the region block is skipped.

A test should pin down the two-region case with the second tool picked, the same scene with no pick, and a pick whose region is disabled. It should also place a region without a `requiredItem` after one that needs an assembled tool, with no pick, to guard the null comparison. One thing still has to be checked: whether the pick survives the press on the hint button. If that press drops the pick, `pickedItem` is already null here and the hint falls back to the first eligible region.

@@ -21,6 +21,12 @@
   const ISpyRegion* region = nullptr;  // none: a piece
   bool leftToRight = false;
 };
+
+// Whether a click, or the use of an assembled item, opens the region now: it is enabled and its
+// required item, if any, is assembled.
+bool CanOpenNow(const ISpyRegion& region) {
+  return region.enabled && (!region.requiredItem || region.requiredItem->assembled);
+}
 
 }  // namespace
 
@@ -48,11 +54,19 @@
       break;
     }
   }
-  // Reached only when no piece was chosen: the first enabled region whose required item, if any,
-  // is assembled.
+  // Searched only when no piece was chosen: the region that the picked item opens, else the first
+  // one that can be opened now.
+  const ISpyRegion* openable = nullptr;
   for (auto it = regions.begin(); !found && it != regions.end(); ++it) {
-    const ISpyRegion& region = *it->second;
-    if (!region.enabled || (region.requiredItem && !region.requiredItem->assembled)) continue;
+    const ISpyRegion& candidate = *it->second;
+    if (!CanOpenNow(candidate)) continue;
+    // Without a pick no region counts as the picked item's, not even one that requires no item.
+    const bool opensWithPick = pickedItem && candidate.requiredItem == pickedItem;
+    if (!openable || opensWithPick) openable = &candidate;
+    if (opensWithPick) break;
+  }
+  if (openable) {
+    const ISpyRegion& region = *openable;
     const int u = region.hintX, v = region.hintY;
     // The box opens left to right only if the fairy ends left of the middle: hintX 300 gives 385,
     // so true; hintX 500 gives 435, so false.
